When a check fails in the table of status codes or the table of typed numbers, the failure message does not say which input was in use. Several typed texts expect the same number, so the expected value does not settle it either. A failure in these two tables should identify its input, in readable form even when the text is very long, so that the cause can be found without a debugger.

Both loops run press() once or twice for each row of a table, and googletest prints the expression, the expectation and the actual trace when a check fails. The expression is printed as source text, so it reads press(readStatus) or press(config, text, u"50") whatever the row is. The value of code or text appears nowhere in the message. The checks themselves are sound, but their messages leave out the one thing that tells the rows apart.

The gap matters because the expected values are not unique. In the number table the empty text, "%s%n%u" and the 100,000 zeros followed by a 7 all expect "0". Suppose the last of them goes wrong in the first check. Today the message says that the trace should contain "set 0 1 50 0;", and that fits all three rows equally well. With the row named, the same message also carries the trace "100'000 zeros and a 7", which points straight at the length limit. In the status table, 0xABCD0002 expects "Enable", which is also how a plain 2 should read, so a fault in dropping the upper bits looks like a fault in the word itself. With the code in the message, that row shows as 2882338818.

For the status codes SCOPED_TRACE(code) is enough, because a DWORD streams as a number. The message shows it in decimal although the table writes some codes in hexadecimal, and I accept that because the value can still be matched to its row. The typed texts need something else. A std::u16string has no stream operator for a narrow stream, and printing it through googletest would depend on how the installed version renders UTF-16. It would also risk pouring 100,000 characters into the log. Tracing number instead would add nothing, since the matcher already shows it and it is the ambiguous part. So each row gets a short description in words, and the loop traces that.

A third member makes std::pair unsuitable. A std::tuple would work, but a small local struct says what each member is, and the structured binding in the loop carries on as before with one more name. The descriptions also say why a row is there, for example that the limit cuts a surrogate pair, so the remark beside the second-to-last row can become its description. The comment above the table about the 18 and 17 zeros explains the arithmetic and is still true, so it stays.

The inputs, the expected numbers and both matchers remain exactly as they are, so the tests accept and reject the same behaviour as now. The trace has to be declared inside the loop body, ahead of the checks, so that it covers both of the row's presses and ends before the next row begins. No further test is needed, because the only difference is in what a failing check prints.

@@ -87,6 +87,7 @@
         {0xABCD0002, "Enable"}, {1, "Unknown (1)"}, {0xFFFFFFFE, "Unknown (65534)"},
     };
     for (const auto& [code, text] : cases) {
+        SCOPED_TRACE(code); // two codes may share a text
         sdk.answerWith(code);
         EXPECT_EQ(press(readStatus), "open; read 1000; status 3; write 1007 " + text + "; close; ");
     }
@@ -108,17 +109,24 @@
     // A number too large stops at 2147483647 instead of wrapping round to 1. After 18 zeros only
     // the 7 of "78" is within the limit. With 17 zeros the 9 is the 18th unit, and the first half
     // of the pair is the 19th.
-    const std::pair<std::u16string, std::string> cases[] = {
-        {u"", "0"},
-        {u"%s%n%u", "0"},
-        {u" -10x", "-10"},
-        {u"4294967297", "2147483647"},
-        {zeros + u"78", "7"},
-        {zeros.substr(1) + u"9\U0001F600", "9"}, // the limit cuts the pair
-        {std::u16string(100'000, u'0') + u"7", "0"},
+    struct Case {
+        // Shown when a check fails: some texts share a number, and one is too long to print.
+        const char* description;
+        std::u16string text;
+        std::string number;
+    };
+    const Case cases[] = {
+        {"an empty text", u"", "0"},
+        {"conversion specifiers", u"%s%n%u", "0"},
+        {"a negative number between a space and a letter", u" -10x", "-10"},
+        {"a number too large for 32 bits", u"4294967297", "2147483647"},
+        {"two digits with the limit between them", zeros + u"78", "7"},
+        {"a surrogate pair cut by the limit", zeros.substr(1) + u"9\U0001F600", "9"},
+        {"100'000 zeros and a 7", std::u16string(100'000, u'0') + u"7", "0"},
     };
     sdk.answerWith(1);
-    for (const auto& [text, number] : cases) {
+    for (const auto& [description, text, number] : cases) {
+        SCOPED_TRACE(description);
         EXPECT_THAT(press(config, text, u"50"), testing::HasSubstr("set " + number + " 1 50 0;"));
         EXPECT_THAT(press(config, u"3", text), testing::HasSubstr("set 3 1 " + number + " 0;"));
     }
